OpenAppend reads the stored day through, then copies it, but notices a file that changed in between only when its length differs. A day rewritten with different bytes of the same length is continued as if it had been checked, with the old version and layout. Such a day should be refused with result 2 and no temporary file kept, so that unchecked data is never continued.

CopyStoredDay opens the day twice by its path: CheckStoredDay reads it through and fills stored, then, after Begin, the copy loop reads m_FinalPath again. The comment at the copy says that exactly the checked bytes are copied and that a file that changed in between is not ours to continue. The code behind it only tests readOk and compares copied with stored.len. Length is a weak witness here. If another writer replaces the day with different frames of the same total size, the copy passes, and AttachAtomic receives a version and layout that belong to the old content. Frames written afterwards may then follow a layout that is not the last one in the copied bytes.

Suppose the check ends at stored.len 5020 and the file is replaced by another one of 5020 bytes before the copy. At present copied is 5020, readOk is true, and the function returns 0. With a content sum on both sides, checkedSum and copiedSum differ, so the writer discards and returns 2. If the file had grown to 5100 bytes instead, the length test refuses it today and still does. An untouched file gives equal lengths and equal sums, and returns 0 as before.

I considered comparing modification times, which saves a read. The toolkit's file times probably resolve only to whole seconds on some platforms, and check and copy usually follow each other much faster than that, so a day written twice within one second could slip through. A 64-bit FNV-1a sum depends on the bytes themselves and needs no new library. It can miss a change only through a collision, which is acceptable for detecting accidental overlap. The price is one more sequential read of the day for each append, which should be modest for a daily file.

The sum has to be taken before CheckStoredDay, not after it, because otherwise a change between the check and the sum would go unnoticed. The consequence is that a change landing between the sum and the check also gives 2, even if the check itself read the newer file. That is the cautious answer, and the caller can simply open the day again. The sum must not disturb the existing results either: if the file cannot be read, SumFile returns false and the check still runs first and reports its own code. Only when the check succeeds does a failed sum lead to result 2. SumFile asks IsFileReadable before opening, since a failing wxFFile::Open logs an error of its own. The length comparison stays, as it ties the copy to what the check consumed.

A test should replace the day with different bytes of equal length between check and copy, and expect result 2, no open writer, and the replaced file left as it is. The hook set by SetAtomicFaultHookAt can probably do this at its Create step. A second case should append to an unchanged day larger than the 64 KiB block, so that the sum is carried across several reads, and expect 0.

@@ -14,6 +14,33 @@
 #include <wx/filename.h>
 
 #include <vector>
+
+namespace {
+
+// 64-bit FNV-1a over file bytes, to tell whether two reads of a file gave the same content.
+constexpr uint64_t kSumStart = 14695981039346656037ULL;
+
+uint64_t AddToSum(uint64_t sum, const std::vector<unsigned char>& block, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        sum = (sum ^ block[i]) * 1099511628211ULL;
+    return sum;
+}
+
+// Adds the whole file to sum; false when it cannot be opened or read to its end.
+bool SumFile(const wxString& path, uint64_t& sum)
+{
+    wxFFile in;
+    // Asked first, as a failing Open logs an error of its own.
+    if (!wxFileName::IsFileReadable(path) || !in.Open(path, "rb"))
+        return false;
+    std::vector<unsigned char> block(64 * 1024);
+    while (const size_t n = in.Read(block.data(), block.size()))
+        sum = AddToSum(sum, block, n);
+    return !in.Error();
+}
+
+} // namespace
 
 CLogFileWriter::CLogFileWriter() = default;
 
@@ -100,6 +127,10 @@
     Discard();
     m_FinalPath = day.GetFullPath();
     TStoredDay stored;
+    // Summed before the check, so that a change at any time from here on shows in the copy. A
+    // file that cannot be read gets its result from the check.
+    uint64_t checkedSum = kSumStart;
+    const bool summed = SumFile(m_FinalPath, checkedSum);
     // The check comes before Begin, so a damaged or unreadable day never gets a temporary file.
     int rc = CheckStoredDay(day, stored, nullptr);
     if (rc != 0)
@@ -117,6 +148,7 @@
     }
     std::vector<unsigned char> block(64 * 1024);
     int64_t copied = 0;
+    uint64_t copiedSum = kSumStart;
     for (;;) {
         const size_t n = in.Read(block.data(), block.size());
         if (n == 0)
@@ -126,10 +158,12 @@
             return 2;
         }
         copied += static_cast<int64_t>(n);
+        copiedSum = AddToSum(copiedSum, block, n);
     }
     const bool readOk = !in.Error();
     in.Close();
-    if (!readOk || copied != stored.len) {
+    // The length alone would miss a day rewritten with as many bytes.
+    if (!readOk || !summed || copied != stored.len || copiedSum != checkedSum) {
         Discard();
         return 2;
     }
